The table tests for the record rule place every scripted head in row 0, so a head's column is all that tells it from another. The rule keeps its verdict episodes per head, by row and column, and the tests would not notice if it confused two rows.

Let a case script heads in more than one row, and name the heads it expects recorded unambiguously. Cover verdict episodes in separate rows, a row that loses its data, a head left unread for one cycle, and a delay-counter test over two rows. Existing cases should keep their meaning without being rewritten.

The gap is in how a scripted step becomes a `JudgedCycle`. `cycleOf` sets `h.row = 0` and `h.col = i` for every head, so a longer verdict list only widens a single row. The test body then turns the indices returned by `take` back into `col` values and compares them with `recorded`. Neither side of that comparison can express a row.

This matters because the row is half of a head's identity in the rule. `RecordRule` keeps its episodes in an array sized by `kMaxHeadRows` and `kMaxHeadCols`, and a `JudgedCycle` lists its heads with rows outer and columns inner. If the rule looked an episode up by column alone, heads above one another would share one candidate verdict and one cycle count. The present table would still pass, since row 0 is the only row it ever offers.

I want the layout to be a property of the case, so `Case` gets a `gridCols` member after `recorded`, with `kMaxHeadCols` as its default. `cycleOf` takes that width and derives the row as `i / gridCols` and the column as `i % gridCols`. A case that does not mention the width keeps its heads in row 0 as long as it lists no more than 8 verdicts per step, which the existing short verdict lists probably all satisfy. Putting the width in `Step` would also work, but then every step would have to repeat it, and a forgotten one would silently change the layout in the middle of a case. Writing explicit row and column pairs into the tables would make both the verdicts and the expectations much harder to read.

The expectation has to change along with the layout. In a grid of two columns, the heads (0,0) and (1,0) both have column 0, so a list of columns could not say which of them was recorded. I therefore compare positions in `verdicts`, computed as `h.row * c.gridCols + h.col`. In row 0 that is simply the column, so an expectation such as `{0, 1}` means what it means today. The position still has to come from the head itself and not from the returned index, because a skipped head shifts the indices in `cycle.heads`.

Take the steps `{P, F}`, `{P, F}`, `{P, L}`, `{P, L}`, `{F, L}`. Under the present lines they describe heads (0,0) and (0,1). With a width of 1 they describe (0,0) and (1,0). The first head has held Pass for three cycles at cycle 3, and the second has held Load for three cycles at cycle 5, so the expectation is position 0 and then position 1. A rule that ignored the row would see the verdicts of both heads interleaved in one episode, never three equal ones in succession, and would record nothing.

The skipped head is the edge case that exercises the mapping. In a 2 by 2 grid with position 1 unread in cycle 2, `cycle.heads` holds three heads in that cycle, and position 2 sits at index 1. The other three heads reach their third reading in cycle 3, so `{0, 2, 3}` is expected there. The head at position 1 has been read only twice by then, and follows in cycle 4. This also pins down that an unread head does not hold back the other row.

Two more cases cover the remaining behaviour. When all four heads have been recorded as Pass and the lower row then reports NoData for three cycles, only positions 2 and 3 are due, because the upper row's verdict has not changed. With the delay counter on, a resting trigger followed by a driven cycle takes all four heads whatever their verdicts, and a second driven cycle takes none. `EXPECT_EQ` on the lists also fixes their order; the rule probably walks `cycle.heads` from front to back, which gives ascending positions.

The comments that speak of columns need to follow, namely the one on the verdict aliases, the one above `cycleOf`, the one on `recorded` and the one in the test loop. Nothing in the rule itself has to change, since these cases only state what its header already promises for each head.

@@ -11,7 +11,7 @@
 namespace veltra {
 namespace {
 
-// Short aliases keep the case tables readable, with one verdict per head column.
+// Short aliases keep the case tables readable, with one verdict per head.
 constexpr HeadVerdict P = HeadVerdict::Pass;
 constexpr HeadVerdict F = HeadVerdict::Fail;
 constexpr HeadVerdict L = HeadVerdict::Load;
@@ -45,9 +45,9 @@
 // test.
 Step unknown(std::vector<HeadVerdict> v = {P, P}) { return {false, false, true, false, v, {}}; }
 
-// Each head gets row 0 and a col equal to its index in verdicts. Skipped indices are left out, so
-// heads can be shorter than verdicts and its indices then differ from the cols.
-JudgedCycle cycleOf(const Step& s) {
+// The verdicts fill the grid row by row, gridCols heads to a row. Skipped indices are left out, so
+// heads can be shorter than verdicts and its indices then differ from the positions in verdicts.
+JudgedCycle cycleOf(const Step& s, int gridCols) {
     JudgedCycle c;
     c.delayKnown = s.known;
     c.delayCounterOn = s.counterOn;
@@ -56,8 +56,8 @@
     for (int i = 0; i < static_cast<int>(s.verdicts.size()); ++i) {
         if (std::find(s.skip.begin(), s.skip.end(), i) != s.skip.end()) continue;
         JudgedHead h;
-        h.row = 0;
-        h.col = i;
+        h.row = i / gridCols;
+        h.col = i % gridCols;
         h.verdict = s.verdicts[static_cast<std::size_t>(i)];
         c.heads.push_back(h);
     }
@@ -69,8 +69,10 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    // Per step: the columns of the heads recorded.
+    // Per step: the positions in verdicts of the heads recorded (in row 0, their columns).
     std::vector<std::vector<int>> recorded;
+    // Heads per row; the default keeps up to kMaxHeadCols verdicts in row 0.
+    int gridCols = kMaxHeadCols;
 };
 
 class RecordRuleTable : public ::testing::TestWithParam<Case> {};
@@ -83,12 +85,15 @@
     // previous trigger state and the length of each head's episode.
     RecordRule rule;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const JudgedCycle cycle = cycleOf(c.steps[i]);
-        std::vector<int> cols;
-        // take returns indices into cycle.heads, and these are mapped back to cols because skipped
-        // heads shift the indices.
-        for (std::size_t index : rule.take(cycle)) cols.push_back(cycle.heads[index].col);
-        EXPECT_EQ(cols, c.recorded[i]) << "cycle " << i + 1;
+        const JudgedCycle cycle = cycleOf(c.steps[i], c.gridCols);
+        std::vector<int> positions;
+        // take returns indices into cycle.heads, and these are mapped back to positions in verdicts
+        // because skipped heads shift the indices.
+        for (std::size_t index : rule.take(cycle)) {
+            const JudgedHead& h = cycle.heads[index];
+            positions.push_back(h.row * c.gridCols + h.col);
+        }
+        EXPECT_EQ(positions, c.recorded[i]) << "cycle " << i + 1;
     }
 }
 
@@ -151,7 +156,26 @@
              {{}, {}, {0}}},
         Case{"SwitchingTheCounterOffStartsEpisodesAfresh",
              {off({P}), off({P}), off({P}), on(true, true, {P}), off({P}), off({P}), off({P})},
-             {{}, {}, {0}, {}, {}, {}, {0}}}),
+             {{}, {}, {0}, {}, {}, {}, {0}}},
+        // ---- heads in several rows ----
+        Case{"HeadsOfOneColumnHaveEpisodesOfTheirOwn",
+             {off({P, F}), off({P, F}), off({P, L}), off({P, L}), off({F, L})},
+             {{}, {}, {0}, {}, {1}},
+             1},
+        Case{"ARowThatLosesItsDataIsRecordedAlone",
+             {off({P, P, P, P}), off({P, P, P, P}), off({P, P, P, P}), off({P, P, N, N}),
+              off({P, P, N, N}), off({P, P, N, N})},
+             {{}, {}, {0, 1, 2, 3}, {}, {}, {2, 3}},
+             2},
+        Case{"AHeadNotReadDoesNotHoldBackTheOtherRow",
+             {off({P, P, P, P}), off({P, P, P, P}, {1}), off({P, P, P, P}), off({P, P, P, P})},
+             {{}, {}, {0, 2, 3}, {1}},
+             2},
+        Case{"OneTestTakesTheHeadsOfBothRows",
+             {on(false, false, {P, P, P, P}), on(true, true, {F, L, N, P}),
+              on(true, true, {F, L, N, P})},
+             {{}, {0, 1, 2, 3}, {}},
+             2}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
